In the recording settings, names that belong together are kept in separate places as loose text. A field's unit is attached by a quoted field name, so a misspelt or outdated name still compiles and, without asserts, the field just ends up without a unit. The music track names are written out twice, and if the count is raised but the name table is not extended, the last slot is a null pointer. We want these mistakes to stop the build. Track names, field names, units and registration order must stay exactly as they are today.

Two parts of this code rely on people keeping separate pieces of text in step. The first is the music track names, which appear as strings in the table inside `MusicClipName` and again as identifiers in the `MusicClip` registration. The second is the units, which are attached through `type.UnitOf` with the field's name in quotes, well after the field itself has been registered. In both cases the comments warn about the danger, but the compiler enforces nothing.

The music table is the worse of the two, because its failure can reach a caller. `kNames` has `kMusicClipCount` slots and is indexed by the enumerator's integer value. If someone raises the count to 22 and adds an enumerator with value 21 but forgets the string, the initialiser still compiles and slot 21 is filled with a null pointer. The range check then accepts 21, because 21 is less than 22, and `MusicClipName` returns null where its contract promises a name or an empty string.

Position matters in that table as well. Swapping two strings compiles and gives two tracks each other's names. Music assets are found by the last part of their name, so the result would probably be the wrong track playing, with no error anywhere. The registration has no such weakness, because its identifiers have to be real enumerators.

The units fail more quietly. `UnitOf` searches the fields registered so far for the given text, and on a miss it hits an assert. In a build with asserts disabled it simply returns, and the field keeps an empty unit. Renaming `vignetteSmoothness` in the class forces a change in the registered field list, because the members are named there, but `type.UnitOf("vignetteSmoothness", "0..1")` keeps compiling with the old name.

For the tracks I want one list in this file from which both uses are produced. `RECORDING_MUSIC_CLIPS` holds the 21 identifiers in the order the registration has now. The registration receives that macro in place of the written-out names. Its list is expanded when the arguments are substituted, so it should see the same 21 names. The reflection header already offers `QUORVEL_FOR_EACH`, which applies a macro to each name, so I need no new iteration machinery.

`MusicClipName` could keep an array filled from the same list, but I prefer a switch. Each case is written as `Enum::track` and returns the stringified `track`, so a name is tied to its enumerator and not to a position. An identifier that is not an enumerator fails to compile, and a name listed twice becomes a duplicate case, which is also an error. No slot is left that could be null.

The switch alone does not force a new enumerator into the list: a missing case would fall through to the empty string, with at most a compiler warning. I therefore also count the names at compile time and compare the total with `kMusicClipCount`. Raising the count to 22 while the list still has 21 names then stops the build with a message. If someone adds an enumerator but forgets both the count and the list, the assertion still holds, so the comment above the list spells out all three steps.

Some concrete values show that lookups do not change. `MusicClip` value 9 gives "FunInaBottle" from `kNames[9]` today, and from the `FunInaBottle` case afterwards. Value 0 gives "None" both ways. The integer -1 cast to the enum fails the range check today and yields an empty string; in the switch it matches no case and reaches the final return, which is the same empty string. Value 21, equal to the count, behaves in the same way.

For the units I want the unit stated where the field is registered. The type builder supports this directly: `Field` takes a name and a member pointer, and `Unit` applies to the field registered last. A small macro, `RECORDING_FIELD_WITH_UNIT`, takes the member and the unit, stringifies the member for the name and forms `&VideoRecordingSettings::member` from the same token. A misspelt member then fails as an unknown member of the class, and the name in the registry cannot differ from the member's name.

I considered writing `type.Field("pointerVisualSize", &VideoRecordingSettings::pointerVisualSize).Unit("px")` out in full for each of the 17 fields that carry a unit. That checks the member but leaves the quoted name free to disagree with it, which is the kind of mistake I am trying to rule out. Keeping `UnitOf` and checking its return value would not help either, since it returns the builder whether or not it finds the field.

Registration order needs care. The builder appends fields as they are registered, and anything that walks the type's fields sees that order, possibly including whatever writes the data file. The 46 designer fields therefore stay in their present sequence, and the single list is split only where a field with a unit occurs. `pointerVisualSize`, for instance, is registered after `pointerClickStyle` and before `pointerVisualMode`, as it is now. The five sub-settings currently follow `hideGameUI`, so their registration and its comment move to the end of the block.

The unit texts themselves are carried over unchanged. `colorGradingSaturation` keeps "-100..100" even though that is a range, and `endCardBackgroundBlur` keeps "texture px". The notes about the range, the f-number and the shutter angle still stand directly above the fields they explain. Fields without a unit stay in the plain lists, so their unit remains empty.

A few comments need to follow the code. The warning that unit names are unchecked text is no longer true, and neither is the instruction to change two track lists together. The remark about 46 fields has to cover those registered singly as well as those in the lists. The helper macros are undefined after their last use, so they do not leak into whatever follows in the same translation unit.

A test should walk the values from 0 up to `kMusicClipCount` and check that `MusicClipName` agrees with the name the registry holds for that value, then check that -1 and the count give an empty string. For the settings type it should pin the complete sequence of field names and a few units, such as "px" for `pointerVisualSize`, "deg" for `motionBlurShutterAngle`, "s" for `audioPlayerMusicPrewarm` and nothing for `hideGameUI`. Those checks should hold before and after the work, which makes them a good guard for a rewrite that is meant to preserve behaviour. The new protection itself shows up only as a failed build.

@@ -8,20 +8,26 @@
 
 namespace Quorvel::Creative::VideoRecording {
 
-// The table is indexed by the enumerator's integer value, so its order must follow the numbering
-// of MusicClip; value 9, for example, gives "FunInaBottle". A new track needs its name here, the
-// count raised and an entry in the MusicClip registration below. With the count raised but no name
-// added, the last slot would hold a null pointer.
+// The tracks of MusicClip. MusicClipName and the MusicClip registration below are both built from
+// this list, and the registered values follow its order. A new track needs its enumerator, the
+// count raised and its name here.
+#define RECORDING_MUSIC_CLIPS                                                                      \
+  None, Adventure, CarpeDiem, Chase, CoolRock, EnergeticRock, FastGamePlay, Fight, FluffyDuck,     \
+      FunInaBottle, FunnyDunkey, FunPuzzle_1, FunPuzzle_2, HalloweenPumpkin, HappiestMusicEver,    \
+      Happy_1, Happy_2, Happy_3, Happy_4, HeavenlyChoir, Hubbub
+#define RECORDING_MUSIC_CASE(Enum, track) case Enum::track: return #track;
+#define RECORDING_MUSIC_COUNT(Enum, track) +1
+
+static_assert(0 QUORVEL_FOR_EACH(RECORDING_MUSIC_COUNT, MusicClip, RECORDING_MUSIC_CLIPS) == kMusicClipCount,
+              "RECORDING_MUSIC_CLIPS must name every track of MusicClip");
+
 const char* MusicClipName(MusicClip clip) {
-  static const char* const kNames[kMusicClipCount] = {
-      "None",     "Adventure", "CarpeDiem", "Chase",       "CoolRock",    "EnergeticRock",     "FastGamePlay",
-      "Fight",    "FluffyDuck", "FunInaBottle", "FunnyDunkey", "FunPuzzle_1", "FunPuzzle_2", "HalloweenPumpkin",
-      "HappiestMusicEver", "Happy_1", "Happy_2", "Happy_3", "Happy_4", "HeavenlyChoir", "Hubbub"};
-  const int i = static_cast<int>(clip);
-  // An integer cast to the enum can lie outside the table, so -1 or kMusicClipCount gives an empty
-  // string instead of a read outside the array. MusicClip value 0 gives "None", so testing for an
-  // empty name doesn't detect it.
-  return i >= 0 && i < kMusicClipCount ? kNames[i] : "";
+  switch (clip) {
+    QUORVEL_FOR_EACH(RECORDING_MUSIC_CASE, MusicClip, RECORDING_MUSIC_CLIPS)
+  }
+  // An integer cast to the enum can match no track, so -1 or kMusicClipCount gives an empty string.
+  // MusicClip value 0 gives "None", so testing for an empty name doesn't detect it.
+  return "";
 }
 
 // The quoted name nests the enum under TagLineComponent, although the C++ type sits directly in
@@ -33,12 +39,11 @@
 QUORVEL_ENUM(ClickStyle, "Quorvel.Creative.VideoRecording.PointerVisualComponent.ClickStyle", None, Scale);
 QUORVEL_ENUM(PointerMode, "Quorvel.Creative.VideoRecording.PointerVisualComponent.PointerMode", FullPointerFollow,
              ClickPointerFollow);
-// These are the same 21 names in the same order as the table in MusicClipName, and the two lists
-// have to be changed together.
-QUORVEL_ENUM(MusicClip, "Quorvel.Creative.VideoRecording.AudioPlayerComponent.MusicClip", None, Adventure, CarpeDiem,
-             Chase, CoolRock, EnergeticRock, FastGamePlay, Fight, FluffyDuck, FunInaBottle, FunnyDunkey, FunPuzzle_1,
-             FunPuzzle_2, HalloweenPumpkin, HappiestMusicEver, Happy_1, Happy_2, Happy_3, Happy_4, HeavenlyChoir,
-             Hubbub);
+// The names are those MusicClipName returns, taken from the same list.
+QUORVEL_ENUM(MusicClip, "Quorvel.Creative.VideoRecording.AudioPlayerComponent.MusicClip", RECORDING_MUSIC_CLIPS);
+#undef RECORDING_MUSIC_COUNT
+#undef RECORDING_MUSIC_CASE
+#undef RECORDING_MUSIC_CLIPS
 
 QUORVEL_TYPE(TagLineSettings, "Quorvel.Creative.VideoRecording.TagLineSettings") {
   QUORVEL_FIELDS(type, tagLineWidgetPrefab, arialFontAsset, arialRoundedFontAsset, calibriFontAsset, impactFontAsset);
@@ -57,48 +62,55 @@
 QUORVEL_TYPE(EndCardSettings, "Quorvel.Creative.VideoRecording.EndCardSettings") {
   QUORVEL_FIELDS(type, standardEndCardWidget);
 }
+// Registers a designer field together with its unit. The registered name is the member's own, so a
+// misspelt or outdated name doesn't compile.
+#define RECORDING_FIELD_WITH_UNIT(member, unit) type.Field(#member, &VideoRecordingSettings::member).Unit(unit)
+
 QUORVEL_TYPE(VideoRecordingSettings, "Quorvel.Creative.VideoRecording.VideoRecordingSettings") {
   // The names are those of the class's members, so a renamed member must be renamed here and in
-  // its data file. These 46 fields match the entries of Fields(), and a new designer field belongs
-  // in both lists.
+  // its data file. The 46 designer fields, with and without a unit, match the entries of Fields()
+  // and keep their order; a new one belongs in both places.
   QUORVEL_FIELDS(type, enableTagLine, tagLineText, tagLineFont, tagLineTextColor, tagLineBackgroundColor, enablePointerVisual,
-                 pointerVisualStyle, pointerClickStyle, pointerVisualSize, pointerVisualMode, enablePostProcessing, enableColorGrading,
-                 colorGradingColorFilter, colorGradingHueShift, colorGradingSaturation, colorGradingBrightness, colorGradingContrast, enableAmbientOcclusion,
-                 ambientOcclusionIntensity, ambientOcclusionRadius, ambientOcclusionColor, enableDepthOfField, depthOfFieldFocusDistance, depthOfFieldAperture,
-                 depthOfFieldFocalLength, enableMotionBlur, motionBlurShutterAngle, enableVignette, vignetteColor, vignetteIntensity,
-                 vignetteSmoothness, enableSobelOutline, sobelOutlineResolution, sobelOutlineColor, enableEndCard, endCardShowTime,
-                 endCardBackgroundColor, endCardBackgroundBlur, endCardPlayButtonColor, endCardPlayButtonText, enableAudioPlayer, audioPlayerData,
-                 audioPlayerMusic, audioPlayerMusicPrewarm, audioPlayerMute3DGameAudio, hideGameUI);
+                 pointerVisualStyle, pointerClickStyle);
+  RECORDING_FIELD_WITH_UNIT(pointerVisualSize, "px");
+  QUORVEL_FIELDS(type, pointerVisualMode, enablePostProcessing, enableColorGrading, colorGradingColorFilter);
+  RECORDING_FIELD_WITH_UNIT(colorGradingHueShift, "deg");
+  // For saturation, brightness and contrast the text gives a range instead of a unit; the default
+  // 0 lies in its middle.
+  RECORDING_FIELD_WITH_UNIT(colorGradingSaturation, "-100..100");
+  RECORDING_FIELD_WITH_UNIT(colorGradingBrightness, "-100..100");
+  RECORDING_FIELD_WITH_UNIT(colorGradingContrast, "-100..100");
+  QUORVEL_FIELDS(type, enableAmbientOcclusion);
+  RECORDING_FIELD_WITH_UNIT(ambientOcclusionIntensity, "x");
+  RECORDING_FIELD_WITH_UNIT(ambientOcclusionRadius, "m");
+  QUORVEL_FIELDS(type, ambientOcclusionColor, enableDepthOfField);
+  RECORDING_FIELD_WITH_UNIT(depthOfFieldFocusDistance, "m");
+  // A smaller f-number means a wider aperture and so a shallower zone in focus; a longer focal
+  // length narrows that zone too.
+  RECORDING_FIELD_WITH_UNIT(depthOfFieldAperture, "f-number");
+  RECORDING_FIELD_WITH_UNIT(depthOfFieldFocalLength, "mm");
+  QUORVEL_FIELDS(type, enableMotionBlur);
+  // 360 degrees would expose for the whole frame time, so the default 270 corresponds to three
+  // quarters of it, or 12.5 ms at 60 frames per second.
+  RECORDING_FIELD_WITH_UNIT(motionBlurShutterAngle, "deg");
+  QUORVEL_FIELDS(type, enableVignette, vignetteColor);
+  RECORDING_FIELD_WITH_UNIT(vignetteIntensity, "0..1");
+  RECORDING_FIELD_WITH_UNIT(vignetteSmoothness, "0..1");
+  QUORVEL_FIELDS(type, enableSobelOutline);
+  RECORDING_FIELD_WITH_UNIT(sobelOutlineResolution, "x");
+  QUORVEL_FIELDS(type, sobelOutlineColor, enableEndCard);
+  RECORDING_FIELD_WITH_UNIT(endCardShowTime, "s");
+  QUORVEL_FIELDS(type, endCardBackgroundColor);
+  RECORDING_FIELD_WITH_UNIT(endCardBackgroundBlur, "texture px");
+  QUORVEL_FIELDS(type, endCardPlayButtonColor, endCardPlayButtonText, enableAudioPlayer, audioPlayerData, audioPlayerMusic);
+  RECORDING_FIELD_WITH_UNIT(audioPlayerMusicPrewarm, "s");
+  QUORVEL_FIELDS(type, audioPlayerMute3DGameAudio, hideGameUI);
   // The sub-settings are registered like the other fields but stay out of Fields(), so they belong
   // to the asset without having a label.
   QUORVEL_FIELDS(type, tagLineSettings, pointerVisualSettings, postProcessingSettings, audioPlayerSettings,
                  endCardSettings);
-  // Units are attached by field name as text, so a misspelt or outdated name here isn't caught by
-  // the compiler.
-  type.UnitOf("pointerVisualSize", "px");
-  type.UnitOf("colorGradingHueShift", "deg");
-  // For saturation, brightness and contrast the text gives a range instead of a unit; the default
-  // 0 lies in its middle.
-  type.UnitOf("colorGradingSaturation", "-100..100");
-  type.UnitOf("colorGradingBrightness", "-100..100");
-  type.UnitOf("colorGradingContrast", "-100..100");
-  type.UnitOf("ambientOcclusionIntensity", "x");
-  type.UnitOf("ambientOcclusionRadius", "m");
-  type.UnitOf("depthOfFieldFocusDistance", "m");
-  // A smaller f-number means a wider aperture and so a shallower zone in focus; a longer focal
-  // length narrows that zone too.
-  type.UnitOf("depthOfFieldAperture", "f-number");
-  type.UnitOf("depthOfFieldFocalLength", "mm");
-  // 360 degrees would expose for the whole frame time, so the default 270 corresponds to three
-  // quarters of it, or 12.5 ms at 60 frames per second.
-  type.UnitOf("motionBlurShutterAngle", "deg");
-  type.UnitOf("vignetteIntensity", "0..1");
-  type.UnitOf("vignetteSmoothness", "0..1");
-  type.UnitOf("sobelOutlineResolution", "x");
-  type.UnitOf("endCardShowTime", "s");
-  type.UnitOf("endCardBackgroundBlur", "texture px");
-  type.UnitOf("audioPlayerMusicPrewarm", "s");
 }
+#undef RECORDING_FIELD_WITH_UNIT
 
 // The list is built once, on the first call, and later calls return the same vector, so a
 // reference to it stays valid until the process shuts down. The strings are literals and need no
